The screenshot tour for the title, training setup and challenge level screens shows mostly a player who has already played today, has choices remembered and has cleared levels. Layout or wording faults that a new or returning player meets stay out of sight in both languages. Please add pictures of the title on a first start, on a day without a play yet, and after a missed day. Add the training setup and its N list for a player who has never opened it, and the challenge levels of a format with nothing cleared. The existing pictures must stay as they are.

The helpers behind these pictures all describe one kind of player. someHistory sets the clock to 15 March 2026, adds plays for the 12th to the 15th, stores 2026/03/15 as the last play date and stores a streak of 4. title calls it unconditionally, so everything built on title shows somebody who has already played today.

The two title pictures that skip that helper do not widen the range. The one with damaged records and the one with a 99-day streak also store 2026/03/15 as the last play date. The title therefore never appears without a streak in the preferences, and never on a day that has no play of its own.

The training setup has the same bias. trainingSetup clears number levels up to 6, sets kSetupRemembered to 1, and stores an N index of 2, a question count of 20 and a speed of 1 before it loads the scene. The defaults the setup chooses for itself are never seen through this helper, and the picture of the open N list always has several values released.

These are ordinary states: every player passes through the first start once, and a day without a play yet is how most sessions begin. Since the tour is saved in English and in Japanese, a text that fits with a streak of 4 and reads badly with no streak is exactly what it should expose.

For the title I give someHistory and title a parameter, daysSinceLastPlay, with a default of 0. The plays and preferences stay fixed, and only the clock moves forward at the end, through addDays on the fake clock. The alternative is to shift the play dates and the stored last play date backwards, but then four day numbers and one slash-separated text have to agree with each other. Moving the clock keeps the history in a single form.

With the present code, title(h) leaves the clock on 15 March at 19:30, with the last play on 2026/03/15 and the streak at 4. With the default argument, addDays(0) gives the same date, so callers that pass only the harness get the state they get today. title(h, 1) leaves the same records and preferences but puts the clock on 16 March, and title(h, 2) puts it on 17 March.

On the 16th the streak can still be continued, and on the 17th a whole day has been missed. I store 4 in both cases on purpose, because deciding what a streak is worth after a gap is the title's job, not the picture's. The title probably shows the streak as ended on the 17th. If it does not, the picture makes that plain.

The first start needs the title without any history, so loading has to come apart from writing the history. I move the load, the half second of running and the held streak colour into loadTitle. The damaged-records picture and the 99-day picture repeat exactly those three statements, so they can call it as well, and their own records and preferences stay in place before the call.

Holding the colour on a first start deserves a thought, because there may be no streak to show. find fails the run when the layout lacks the name, and I expect streakText to belong to the layout whatever the count is, since the game fills in its text. Holding the colour there also keeps a zero count, if one is drawn, from being caught at a faint moment of its blink.

For the training setup I split off loadTrainingSetup, which sets the flow, loads the scene and runs it for 0.3 seconds. trainingSetup still writes the cleared levels and the remembered choices and then calls it. The flow is now assigned after those writes instead of before them, which makes no difference to the scene, because the assignment still precedes the load.

The first-start setup pictures go through the title first. The session is process-wide and nothing resets it, and its sound switch is off until the title loads the switches. Loading the setup directly could let it inherit switches from whichever picture ran before. Passing through firstStart is also the way a real new player arrives. I avoid resetting the whole session, because later pictures in the same process could then see different values.

The open N list is worth two more pictures. On a first start only what the packaged records release is there, probably a single entry. A player who has only played challenges has released values but no remembered setup: clear(0, 6) unlocks N up to 6 / 2 + 1, which is 4, while kSetupRemembered is still unset. With the list closed, that state might look just like the first start, so I picture it open. The tap and its half-second run move into openNList, because three pictures now need them.

The challenge levels already have a locked picture, but it is taken after a press on the next arrow, with the message up. I add the same screen before any press. I also add the sound levels for a player who has cleared number levels up to 4, because progress is stored per format and the clearing helpers take the format as an argument. That picture should show the sound format still at its start.

What has to hold afterwards is that every existing picture name is still registered with the same state behind it, and that the new names do not collide with any other. The names follow the present pattern of scene, hyphen and state; whether another part of the tour already uses one of them still has to be checked. When reviewing the pictures, I would compare the three dated title states side by side, and the two N lists with the existing one, in both languages.

@@ -17,14 +17,21 @@
 // the load, then a short run of the clock, and the state is left standing for the runner to
 // photograph. Dates are fixed, so the streak and the day's play time don't depend on when the tour
 // is run.
-void someHistory(nbtest::Harness& h) {
+
+// The plays and the streak of a player who last played on 15 March 2026. The clock is left
+// daysSinceLastPlay days after that: 0 is a day already played, 1 a day on which the streak can
+// still be continued, 2 the first day that comes too late for it.
+void someHistory(nbtest::Harness& h, int daysSinceLastPlay = 0) {
     h.clock().set(2026, 3, 15, 19, 30);
     for (auto [day, secs] : {std::pair{20260312, 610}, {20260313, 845}, {20260314, 1320}, {20260315, 455}})
         nbtest::addDayPlay(day, secs);
-    // The last play date is the clock's own day, and the streak of 4 agrees with the four
-    // consecutive days added above, the 12th to the 15th.
+    // The last play date is the last day added above, and the streak of 4 agrees with the four
+    // consecutive days, the 12th to the 15th.
     nb::prefs::setString(nb::keys::kLastPlayDate, "2026/03/15");
     nb::prefs::setInt(nb::keys::kStreakDays, 4);
+    // Only the clock moves. The stored streak stays 4 whatever the gap, as the game would find it:
+    // what it is still worth is for the title to say.
+    h.clock().addDays(daysSinceLastPlay);
 }
 
 // A working copy that is no database: what a damaged file looks like to the game.
@@ -34,12 +41,25 @@
     std::ofstream(h.dataDir() + "/" + file, std::ios::binary) << std::string(3000, 'Z');
 }
 
-void title(nbtest::Harness& h) {
-    someHistory(h);
+// Only the load: the clock, the records and the preferences are the caller's to set before it.
+void loadTitle(nbtest::Harness& h) {
     h.load("TitleScene");
     h.run(0.5f);
     // Hold the blink at full strength so the picture shows the streak.
     h.find("streakText").setColor(nb::Color{1.0f, 0.784f, 0.341f, 1.0f});
+}
+
+void title(nbtest::Harness& h, int daysSinceLastPlay = 0) {
+    someHistory(h, daysSinceLastPlay);
+    loadTitle(h);
+}
+
+// The title as a new player meets it: no play, no preference and no cleared level is written.
+// Pictures of a new player's other screens come through here too, because the title loads the
+// switches into the session, which otherwise keeps what an earlier picture left in it.
+void firstStart(nbtest::Harness& h) {
+    h.clock().set(2026, 3, 15, 19, 30);
+    loadTitle(h);
 }
 
 void clear(int mode, int upTo) {
@@ -49,17 +69,30 @@
     nbtest::unlockNsUpTo(mode, upTo / 2 + 1);
 }
 
+// Only the load: without remembered choices written before it, the setup shows its own defaults.
+void loadTrainingSetup(nbtest::Harness& h, nb::Flow flow) {
+    nb::session.flow = flow;
+    h.load("TrainingSetupScene");
+    h.run(0.3f);
+}
+
 // Writes the remembered choices before the load, so a caller that needs another preference sets it
 // before calling this, and works on the controls afterwards.
 void trainingSetup(nbtest::Harness& h, nb::Flow flow) {
-    nb::session.flow = flow;
     clear(0, 6);
     nb::prefs::setInt(nb::keys::kSetupRemembered, 1);
     nb::prefs::setInt(nb::keys::kLastNIndex, 2);
     nb::prefs::setInt(nb::keys::kLastQuestionCount, 20);
     nb::prefs::setInt(nb::keys::kLastSpeed, 1);
-    h.load("TrainingSetupScene");
-    h.run(0.3f);
+    loadTrainingSetup(h, flow);
+}
+
+// Opens the list of N values on the loaded training setup.
+void openNList(nbtest::Harness& h) {
+    h.tap("nList");
+    // Runs for half a second after the tap, longer than the 0.1 s the help and message pictures
+    // use.
+    h.run(0.5f);
 }
 
 }  // namespace
@@ -72,9 +105,7 @@
     damage(h, "nback.db");
     nb::prefs::setString(nb::keys::kLastPlayDate, "2026/03/15");
     nb::prefs::setInt(nb::keys::kStreakDays, 4);
-    h.load("TitleScene");
-    h.run(0.5f);
-    h.find("streakText").setColor(nb::Color{1.0f, 0.784f, 0.341f, 1.0f});
+    loadTitle(h);
 });
 // A 99-day streak over 9999 hours of play in all, a whole day of it today.
 NB_SHOT("TitleScene-largest", [](nbtest::Harness& h) {
@@ -85,10 +116,14 @@
     nbtest::addDayPlay(20250101, 9999 * 3600 - 86399);
     nb::prefs::setString(nb::keys::kLastPlayDate, "2026/03/15");
     nb::prefs::setInt(nb::keys::kStreakDays, 99);
-    h.load("TitleScene");
-    h.run(0.5f);
-    h.find("streakText").setColor(nb::Color{1.0f, 0.784f, 0.341f, 1.0f});
-});
+    loadTitle(h);
+});
+// Nothing played and nothing stored yet.
+NB_SHOT("TitleScene-firstStart", [](nbtest::Harness& h) { firstStart(h); });
+// The day after the last play, 16 March: no play time today, and the streak still to be kept.
+NB_SHOT("TitleScene-notPlayedToday", [](nbtest::Harness& h) { title(h, 1); });
+// Two days after the last play, 17 March: the 16th went by without one.
+NB_SHOT("TitleScene-missedDay", [](nbtest::Harness& h) { title(h, 2); });
 NB_SHOT("TitleScene-trainingHelp", [](nbtest::Harness& h) {
     title(h);
     h.tap("trainingHelpButton");
@@ -126,6 +161,15 @@
 
 NB_SHOT("TrainingSetupScene", [](nbtest::Harness& h) { trainingSetup(h, nb::Flow::Training); });
 NB_SHOT("TrainingSetupScene-fromTotals", [](nbtest::Harness& h) { trainingSetup(h, nb::Flow::TotalsRanking); });
+// Never opened before: no remembered choice and no cleared level, so the setup's own defaults show.
+NB_SHOT("TrainingSetupScene-firstStart", [](nbtest::Harness& h) {
+    firstStart(h);
+    loadTrainingSetup(h, nb::Flow::Training);
+});
+NB_SHOT("TrainingSetupScene-firstStart-fromTotals", [](nbtest::Harness& h) {
+    firstStart(h);
+    loadTrainingSetup(h, nb::Flow::TotalsRanking);
+});
 NB_SHOT("TrainingSetupScene-questionCountMessage", [](nbtest::Harness& h) {
     trainingSetup(h, nb::Flow::Training);
     // One above 300, the largest count, so that the press on start brings up the message.
@@ -167,6 +211,20 @@
 NB_SHOT("ChallengeLevelsScene", [](nbtest::Harness& h) {
     clear(0, 4);
     nb::session.format = nb::PlayFormat::Number;
+    h.load("ChallengeLevelsScene");
+    h.run(0.3f);
+});
+// Nothing cleared and nothing pressed yet: the screen as a new player first sees it.
+NB_SHOT("ChallengeLevelsScene-firstStart", [](nbtest::Harness& h) {
+    firstStart(h);
+    nb::session.format = nb::PlayFormat::Number;
+    h.load("ChallengeLevelsScene");
+    h.run(0.3f);
+});
+// Levels are cleared per format: number levels are done, and the sound levels shown are not.
+NB_SHOT("ChallengeLevelsScene-newFormat", [](nbtest::Harness& h) {
+    clear(0, 4);
+    nb::session.format = nb::PlayFormat::Sound;
     h.load("ChallengeLevelsScene");
     h.run(0.3f);
 });
@@ -202,8 +260,19 @@
 });
 NB_SHOT("TrainingSetupScene-nList", [](nbtest::Harness& h) {
     trainingSetup(h, nb::Flow::Training);
-    h.tap("nList");
-    // Runs for half a second after the tap, longer than the 0.1 s the help and message pictures
-    // use.
-    h.run(0.5f);
-});
+    openNList(h);
+});
+// The shortest list: only what the packaged records release.
+NB_SHOT("TrainingSetupScene-firstStart-nList", [](nbtest::Harness& h) {
+    firstStart(h);
+    loadTrainingSetup(h, nb::Flow::Training);
+    openNList(h);
+});
+// Challenges played before any training: N is released up to 4, but no choice is remembered. The
+// list is open because the closed setup may look the same as on a first start.
+NB_SHOT("TrainingSetupScene-challengesOnly-nList", [](nbtest::Harness& h) {
+    firstStart(h);
+    clear(0, 6);
+    loadTrainingSetup(h, nb::Flow::Training);
+    openNList(h);
+});
